Every number that `parseNumber` accepts is read from start to end twice: once to check how it is written, and once more by `std::from_chars` to get its value. Surface files consist largely of coordinates, so this doubled work falls on most of their text. An ordinary decimal such as "4512345.678" should get its value from the same walk that checks it.

Results must not move. The same texts are accepted and refused as today, and each accepted text gives the same double to the last bit, including the sign of zero. Numbers too long or too extreme for the short way must still be read correctly.

`parseNumber` does its work in two stages today. `isNumberText` walks the text to check the grammar and answers only yes or no. After that, `std::from_chars` walks the same characters again to produce the double. By the end of the first walk the code has looked at every digit, the point and the exponent, and it has kept none of what they say.

This matters because of how the function is used. Point texts are read as `parseNumber(nextToken(text))`, and the surface checks call it on one token after another in a loop. A terrain surface can hold a great many points with several coordinates each, so this is probably among the most frequently run code in the program. I have no measurement, so I claim only that the second walk is avoidable, not how much time it costs.

The check itself cannot simply go. As its comment says, `from_chars` alone would take "inf", "nan" and "infinity", and it refuses a leading "+". Calling it first and filtering afterwards would still need a grammar check for those cases. The better direction is to keep the walk that is needed anyway and let it return the value's parts.

So the checking function becomes `readDecimal`, which returns an optional `DecimalText`: a sign, an integer significand and a power of ten. The accept and refuse decisions stay where they are, with `std::nullopt` in place of `false`. `skipDigits` becomes `takeDigits`, which still returns where the run of digits stops but also appends each digit to a number. The integer and fraction digits go into the same significand, and the count of fraction digits becomes a negative exponent.

Turning those parts into a double must not cost accuracy. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If both operands are exact, a single IEEE multiplication or division rounds the true result once, to the nearest double. That is the same double that a correct decimal conversion gives, so `exactValue` can answer without `from_chars` whenever the parts lie within those two limits.

Take "4512345.678". Under the present code, `isNumberText` returns true and `from_chars` then reads all eleven characters again. Under the new code, `readDecimal` yields the significand 4512345678 and the exponent -3, and `exactValue` divides 4512345678.0 by 1000.0. The result is the double nearest to 4512345.678, which is the value `from_chars` gives.

Division is essential for negative exponents. Multiplying by 0.001 would look equivalent, but 0.001 is not exact in binary, so the result would be rounded twice and could differ in the last bit. For that reason the table holds only non-negative powers, and the sign of the exponent chooses between dividing and multiplying.

Now take "123456789.1234567890", which has nineteen digits. Its significand would be well above 9007199254740992, which is 2^53, so the exact route is not open to it. `takeDigits` holds the number at 2^53 + 1 once it passes the limit, `exactValue` returns `std::nullopt`, and `parseNumber` continues to `from_chars` as it does today. Holding the number also rules out overflow, since ten times 2^53 + 1 plus a digit is far below the limit of an unsigned 64-bit integer.

The exponent needs the same care, because a text may carry any number of exponent digits. I read it with `takeDigits` too, so it is held at the same bound. A small bound such as 10000 would be a trap: a text with more than 10000 fraction digits and an equally large positive exponent could bring the sum back into the accepted range with a wrong value. With 2^53 + 1 as the bound, no text that fits in memory has enough fraction digits to do that. "1e400" gives the exponent 400, goes to `from_chars`, and is refused there as before.

Zero deserves a look as well. For "-0" the significand is 0, the magnitude is 0.0, and negating that gives -0.0, which is what `from_chars` returns. This is why the sign is a separate flag applied to the double; an integer significand with its own sign would lose it. A long zero such as one with thirty fraction digits has an exponent below -22, so it takes the slower route and still reads as zero.

The argument about a single rounding depends on the arithmetic being done in double precision. On a target that evaluates expressions with extra precision, the result could be rounded once in the wide format and again when stored. `FLT_EVAL_METHOD` states which case applies, so `exactValue` declines unless it is 0, and such a build simply reads everything through `from_chars`. The argument also assumes the default rounding mode; the program probably never changes it, but that is worth confirming.

I considered replacing `from_chars` altogether. Correct conversion of long significands and large exponents needs far wider arithmetic than this, and the standard library already does it well. Keeping it for the remaining texts means the new arithmetic stays small enough to verify by reasoning. The handling of a leading "+" stays in front of that call, since `from_chars` still refuses it; the exact route takes the sign from `DecimalText` and needs no trimming.

Callers see no change in the interface. `parseNumber` keeps its signature and its results, and the replaced helpers are local to the file. The build needs `<array>` for the table of powers and `<cfloat>` for `FLT_EVAL_METHOD`. The comment on `isDigit` names the old helpers, so it has to follow the new name.

A test should compare bits rather than values, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. The useful rows sit on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23". Comparing each with a direct `from_chars` call covers both routes. The refusals ".", "+.", "1e", "1e+", "1.2.3", "1x" and empty text should be pinned alongside, together with "2.", ".5" and "+1.5" as accepted forms.

@@ -5,6 +5,8 @@
 #include "core/landxml/Nodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Used by skipDigits and isNumberText; readInteger checks its own digits with it too, so "٣" or
+// Used by takeDigits; readInteger checks its own digits with it too, so "٣" or
 // "²" are refused as they are not ASCII.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,49 +26,105 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at]))
+// A double holds every integer up to 2^53 exactly. Numbers read by takeDigits are held one above
+// that once past it.
+constexpr std::uint64_t kLargestExact = std::uint64_t(1) << 53;
+constexpr std::uint64_t kBeyondExact = kLargestExact + 1;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that has to be rounded.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What a number text spells: `significand` times ten to the `exponent`, with the sign apart so
+// that "-0" keeps it. "-12.50" is negative, 1250 and -2.
+struct DecimalText {
+    bool negative = false;
+    std::uint64_t significand = 0; // kBeyondExact: too large to be held here
+    std::int64_t exponent = 0;
+};
+
+// Appends the run of digits at `at` to `value` and returns where the run stops.
+std::size_t takeDigits(std::string_view text, std::size_t at, std::uint64_t& value) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        value = std::min(value * 10 + digit, kBeyondExact);
+    }
+    return at;
+}
+
+// Checks the grammar and reads the parts of the number in one walk; nullopt for text that is not
+// a number. from_chars alone would also take "inf", "nan" and "infinity", and refuses a leading
+// "+".
+std::optional<DecimalText> readDecimal(std::string_view text) {
+    DecimalText number;
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        number.negative = text[at] == '-';
         ++at;
-    return at;
-}
-
-// from_chars alone would also take "inf", "nan" and "infinity", and refuses a leading "+".
-bool isNumberText(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::size_t integerEnd = skipDigits(text, at);
+    }
+    const std::size_t integerEnd = takeDigits(text, at, number.significand);
     // Integer and fraction digits are counted together, so "2." and ".5" pass while "." or "+."
     // alone has no digit and fails.
     std::size_t digits = integerEnd - at;
     at = integerEnd;
     if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, at + 1);
-        digits += fractionEnd - (at + 1);
+        const std::size_t fractionEnd = takeDigits(text, at + 1, number.significand);
+        const std::size_t fractionDigits = fractionEnd - (at + 1);
+        digits += fractionDigits;
+        number.exponent = -static_cast<std::int64_t>(fractionDigits);
         at = fractionEnd;
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     // An exponent needs at least one digit after its optional sign: "1e5" and "1E-3" pass, while
     // "1e" and "1e+" are refused.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool below = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
-        const std::size_t exponentEnd = skipDigits(text, at);
+        std::uint64_t power = 0;
+        const std::size_t exponentEnd = takeDigits(text, at, power);
         if (exponentEnd == at)
-            return false;
+            return std::nullopt;
+        // A power held at kBeyondExact stays far out of reach of kPowersOfTen: no text has
+        // enough fraction digits to bring it back.
+        const auto written = static_cast<std::int64_t>(power);
+        number.exponent += below ? -written : written;
         at = exponentEnd;
     }
     // Anything left over is refused, such as a trailing blank, "1.2.3" or "1x".
-    return at == text.size();
+    if (at != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The double nearest to `number` where one operation on exact operands gives it: that operation
+// rounds once, as from_chars does. nullopt where an operand would not be exact, or where the
+// platform computes with more precision than a double and would round twice.
+std::optional<double> exactValue(const DecimalText& number) {
+    constexpr auto kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || number.significand > kLargestExact ||
+        number.exponent < -kLargestPower || number.exponent > kLargestPower)
+        return std::nullopt;
+    const double significand = static_cast<double>(number.significand);
+    // Divided for a negative exponent, as 0.1 or 0.001 is not exact in a double.
+    const double magnitude =
+        number.exponent < 0 ? significand / kPowersOfTen[static_cast<std::size_t>(-number.exponent)]
+                            : significand * kPowersOfTen[static_cast<std::size_t>(number.exponent)];
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    if (!isNumberText(text))
-        return std::nullopt;
+    const std::optional<DecimalText> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    if (const std::optional<double> exact = exactValue(*number))
+        return exact;
+    // Long or extreme numbers, such as "1e23" or one of twenty digits, are left to from_chars.
     // The grammar above has vouched for the "+", which from_chars would refuse, so it is cut off
     // here; "-" stays, as from_chars reads it.
     if (text.front() == '+')
